The view benchmarks time a redraw only with four results kept for comparison, so that figure has nothing to stand against: nobody can tell how much of it the kept results cause. The reading cursor is timed only over a single result, although users also move it over a plot with kept ones. Please measure the redraw with none, one, two and four results kept, and the cursor move with four kept as well as with none. The current result must be the same in all of these, and the existing benchmark names must stay, so that earlier numbers can still be matched.

BM_KeptRedraw has one registration, BM_KeptRedraw/FourKept. It keeps Water, Air at 25 cm, Gasoline and Kerosene, then times `window.solve()` for Air at 50 cm until the plot is painted. The time it gives mixes two costs: drawing the current result, and drawing the kept edges, marks and legend beneath it. With one point there is no way to separate them.

The cursor has the opposite gap. BM_CursorMove opens its window with `showAir(window)`, which solves a single case and keeps nothing. Someone comparing results reads the plot with the cursor while the kept lines are on it, and that situation has no number at all. Whether a cursor move redraws the kept lines or reuses an already drawn picture is decided in the plot, and it is worth measuring rather than assuming.

Both gaps need the same thing: a window showing Air, 50 cm, 1.00 m/s, with a chosen number of results beneath it. `showAir` already makes the window without kept results, so I give it a `kept` parameter that defaults to 0. A call that passes only the window still does exactly what it does now, so benchmarks that rely on that form need no attention. A separate helper for kept windows would repeat the expose, set and solve steps, and the two could drift apart.

The four cases now sit in an initializer list inside BM_KeptRedraw. I move them to a table at the top of the anonymous namespace, in the same order with the same values, and `showAir` keeps the first `kept` of them. For `kept` equal to 2 it solves and keeps Water at 50 cm and then Air at 25 cm, and shows Air at 50 cm last. For 4 it goes through the same four cases as today, so the FourKept plot is made of the same results. Because each smaller set is a prefix of the larger one, going from one count to the next only adds results and never swaps one for another.

The case of nothing kept needs some care. If I only shortened the list in the present BM_KeptRedraw, a count of 0 would reach the timed loop without any solve having happened. The plot is made with the first result, so the first iteration would time that construction as well. `showAir` solves Air and runs `QApplication::processEvents()` before it returns, so in the new form the loop always starts with the plot present and the current result on it.

That changes FourKept slightly too. At present its first timed solve replaces Kerosene at 40 cm, the last case solved, with Air at 50 cm, while each later iteration solves Air over Air. With the setup in `showAir`, the step from Kerosene to Air happens before timing starts, and every iteration solves Air over Air. I consider that the better measurement, since all iterations then do the same work. At many iterations the effect on the reported mean is probably small, but a comparison with an old run should bear it in mind.

The event processing at the end of `showAir` matters for the paint counter as well. The loop reads `paints.count()` and waits for a paint after it. If a repaint left over from setup were still pending, it could be counted as the answer to the first timed solve. Draining the events before `PlotPaints` is constructed makes that unlikely for every count.

The table can be indexed past its end if someone registers a count above four. The window keeps at most `results::figure::keptMost` results, which is 4, so a larger count would be meaningless anyway. I add a `static_assert` that the table has exactly `keptMost` entries. If that limit changes, the build stops here and whoever changes it has to revisit the table and the registered counts. A runtime check would be excessive for numbers written a few lines apart in one benchmark.

For the names, BM_KeptRedraw/FourKept stays and gains NoneKept, OneKept and TwoKept beside it, registered in a loop of name and value pairs. I leave out three: none, one and two show the cost of the first results, and four shows whether it goes on growing at that rate. The cursor benchmark without kept results stays plain BM_CursorMove, and the new one is BM_CursorMove/FourKept. A filter that is not anchored, such as BM_CursorMove, now selects both, which suits someone looking at the cursor. I pass plain `int` counts, which the registration call forwards to the function as extra arguments.

The opening comment says the redraw is measured with four results kept, which would no longer be the whole truth, so it has to name the new counts and the cursor over kept results. There is no check to write for timings. What should be confirmed by a run is that the six registrations appear under the expected names, that none of them reports a skip, and that BM_KeptRedraw/NoneKept behaves on its own when selected by a filter, since it must not depend on an earlier benchmark having made a plot.

@@ -1,9 +1,11 @@
 // What the plot's own controls cost in the window: a change of the span
 // shown (from the choice until the plot is painted again), with the size of
 // the SVG figure at each span; one move of the reading cursor by a key,
-// from the key until the plot is painted with the cursor at its new place;
-// a redraw with four results kept; and, solving while the sliders move,
-// one step of the velocity slider until the plot is painted anew.
+// from the key until the plot is painted with the cursor at its new place,
+// with nothing kept and with four results kept; a redraw with none, one, two
+// and four results kept, so that what each adds can be read off; and,
+// solving while the sliders move, one step of the velocity slider until the
+// plot is painted anew.
 #include "app/mainwindow.h"
 #include "app/scaleslider.h"
 #include "bench/benchmarks.h"
@@ -26,11 +28,28 @@
 
 namespace {
 
-// A window that shows Air, 50 cm, 1.00 m/s, its layers meeting at 21.502 m.
-bool showAir(app::MainWindow &window)
+// The results kept beneath the current one, in the order they are kept: as
+// many as the window keeps. A benchmark with fewer keeps the first of them,
+// so that a higher count only adds to what a lower one draws.
+const model::Inputs keptInputs[] = {
+    {"Water", 50, 100},
+    {"Air", 25, 100},
+    {"Gasoline", 10, 100},
+    {"Kerosene", 40, 100},
+};
+static_assert(std::size(keptInputs) == results::figure::keptMost);
+
+// A window that shows Air, 50 cm, 1.00 m/s, its layers meeting at 21.502 m,
+// over the first `kept` of keptInputs.
+bool showAir(app::MainWindow &window, int kept = 0)
 {
     if (!showAndExpose(window))
         return false;
+    for (int i = 0; i < kept; ++i) {
+        setInputs(window, keptInputs[i]);
+        window.solve();
+        widget<QPushButton>(window, "keepButton")->click();
+    }
     setInputs(window, {"Air", 50, 100});
     window.solve();
     QApplication::processEvents();
@@ -67,10 +86,10 @@
     QSettings("blgrowth", "blgrowth").clear();
 }
 
-void BM_CursorMove(benchmark::State &state)
+void BM_CursorMove(benchmark::State &state, int kept)
 {
     app::MainWindow window;
-    if (!showAir(window)) {
+    if (!showAir(window, kept)) {
         state.SkipWithError("window not exposed");
         return;
     }
@@ -90,21 +109,13 @@
     }
 }
 
-void BM_KeptRedraw(benchmark::State &state)
+void BM_KeptRedraw(benchmark::State &state, int kept)
 {
     app::MainWindow window;
-    if (!showAndExpose(window)) {
+    if (!showAir(window, kept)) {
         state.SkipWithError("window not exposed");
         return;
     }
-    for (const model::Inputs &in :
-         {model::Inputs{"Water", 50, 100}, model::Inputs{"Air", 25, 100},
-          model::Inputs{"Gasoline", 10, 100}, model::Inputs{"Kerosene", 40, 100}}) {
-        setInputs(window, in);
-        window.solve();
-        widget<QPushButton>(window, "keepButton")->click();
-    }
-    setInputs(window, {"Air", 50, 100});
     PlotPaints paints;
     for (auto _ : state) {
         const int before = paints.count();
@@ -152,9 +163,15 @@
         benchmark::RegisterBenchmark((std::string("BM_SpanRedraw/") + name).c_str(), BM_SpanRedraw,
                                      span)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CursorMove", BM_CursorMove)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_KeptRedraw/FourKept", BM_KeptRedraw)
+    benchmark::RegisterBenchmark("BM_CursorMove", BM_CursorMove, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CursorMove/FourKept", BM_CursorMove, 4)
         ->Unit(benchmark::kMillisecond);
+    for (const auto &[name, kept] :
+         {std::pair{"NoneKept", 0}, std::pair{"OneKept", 1}, std::pair{"TwoKept", 2},
+          std::pair{"FourKept", 4}})
+        benchmark::RegisterBenchmark((std::string("BM_KeptRedraw/") + name).c_str(), BM_KeptRedraw,
+                                     kept)
+            ->Unit(benchmark::kMillisecond);
     for (const char *fluid : {"Air", "Freon 114"})
         benchmark::RegisterBenchmark((std::string("BM_LiveSliderStep/") + fluid).c_str(),
                                      BM_LiveSliderStep, fluid)
